Some registrations end badly although the back end has done its part. If the answer to the account request names a shop that cannot be read, submitting throws, with no message and no outcome. If the records reply does the same, the person is told that registration failed although the records exist, and the next try sends them again. A sign-in refused for too many attempts shows only the unknown error. An unreadable shop should not stop a registration, unexpected failures of the account request should end with a message, and too many attempts should be named.

The account step and the records step both read a shop out of the back end's answer with Boutique::fromJson, and both treat that reading as if it could not fail. It can: fromJson is documented to throw on a missing "nom" or "entreprise", on a field of the wrong kind, and on a coordinate text that is not a number. The two steps meet that exception in different ways, and neither way is right.

In ensureAccount the shop is read at the end, after accountPassword_ has been set and after records_.written has become true. No handler surrounds that reading. The try blocks in submit that I am touching cover only the sign-in and the opening of the session, so the exception probably leaves submit as well. ScopedWait still closes the indicator in its destructor, but no error is shown and the caller gets no Outcome.

In writeRecords the reading sits inside the try block, one step before step.written becomes true. The exception therefore lands in catch (...), which logs that the records were not written, and the person sees the general error. The comment beside it says that the reply itself proves the writing, even when it names no shop. The code contradicts this for a shop that is named but unreadable.

Take an account answer whose "boutique" is a map with "id" set to "b1" and "nom" set to "Kiosque", but no "entreprise". Today records_.written becomes true, fromJson throws, and submit ends in an exception. With the new lines, records_.written becomes true, records_.shop stays empty, a warning is logged, and ensureAccount returns AccountStep::Created, so the sign-in goes ahead.

Now take the same map in the records reply. Today step is returned with written false, the message is error_unknown under the title error, and the next submit sends the records again to a back end that already has them. With the new lines written is set first, step.shop stays empty, and submit goes on to open the session without choosing a favourite.

Both cases need the same two facts: whether the answer names a shop at all, and the shop itself if it can be read. ensureAccount needs the first fact by itself, because a named shop is its sign that the records were made with the account. A helper returning only std::optional<Boutique> would merge "no shop" with "unreadable shop", and an unreadable one would then send the records a second time. So shopIn returns a small AnsweredShop with present and shop kept apart.

I considered failing the registration with a message when the shop is unreadable. That would be simpler, but it would misinform the person: the account and its records exist, and trying again would not make the shop readable. Leaving the favourite alone is already what happens when a reply names no shop, so an unreadable shop joins a path that submit supports. The warning in the log keeps the odd answer from passing unnoticed.

The second weakness is how failures are told. The rule that a 4xx refusal is shown in the back end's words, while anything else gets the general message, is written out in both ensureAccount and writeRecords. The pair of wait.close() and showError with the general texts is repeated in submit too. Any new failure branch would add another copy, and I need one, because ensureAccount catches only ApiHttpFailure around its request.

I therefore put the choice of text into refusalText, signInText and generalText, and the closing and showing into tellFailure. They are free functions in the anonymous namespace because they need no state of the page, and the class declaration stays as it is. The bounds stay exactly the same: a status of 400 or more and below 500 uses friendlyApiError with the title error_register. A 503, or an empty reply, gives error_unknown with the title error.

The resumable conflict must stay an exception to that rule. A 409 whose body is a map with "resumable" true is not a refusal, and its body stands in for a normal answer. I move that test into isResumable with its four conditions unchanged, so a 409 without the marker is still shown as a refusal. The new catch (...) after it logs the exception, shows the general message and returns AccountStep::Failed. It comes before accountPassword_ is set, so the next submit asks for the account again.

The sign-in branch gives texts of its own to weak-password and email-already-in-use only. AuthError already associates too-many-requests with error_too_many_sign_in_attempts, yet a person refused for that reason sees error_unknown under error today. That hides the one useful piece of advice, which is to wait. With signInText that code gives error_too_many_sign_in_attempts under error_register, while weak-password and email-already-in-use keep their own texts and every other code keeps the general pair.

I do not map the remaining codes, such as user-not-found or wrong-password. On this page the person has just chosen the password, so "wrong password" would confuse more than it helps. I also leave the remembered account alone after a failed sign-in. Forgetting it would send the account request again with a token that is already used, which the page is meant to avoid.

For callers, the outcomes keep their meaning. The existing tests await submit and compare against Registered, Invalid and Failed, and ordinary answers still lead to the same results. What a caller can notice is limited to three things: an unreadable shop no longer throws or fails, an unexpected exception from the account request becomes Failed with a message, and too many attempts has its own text. The comments on the favourite and on the records reply have to mention the unreadable shop as well.

Tests should cover an account answer with a "boutique" that lacks "entreprise", expecting Registered, no error shown and no request to the records path. A second case gives the same map in the records reply and also expects Registered. A third lets the sign-in throw too-many-requests and checks the message, the title and a single closing of the wait indicator. A 409 without "resumable" and a 503 are worth pinning too, since their texts now come from shared code.

@@ -4,7 +4,8 @@
  * store. What succeeded is remembered in accountPassword_, accountEmail_ and records_, so
  * submitting again after a failure does not repeat it while the password is unchanged.
  * ensureAccount and writeRecords close the wait indicator and show their own errors, and submit
- * then only returns the outcome.
+ * then only returns the outcome. A shop that an answer names but that cannot be read fails neither
+ * of them: the records are there, and only the choice of the favourite shop is left out.
  */
 #include "session/register_page_state.h"
 
@@ -32,6 +33,68 @@
 const QString kErrorRegister = QStringLiteral("error_register");
 const QString kRegisterError = QStringLiteral("error");
 const QString kRegisterUnknown = QStringLiteral("error_unknown");
+const QString kWeakPassword = QStringLiteral("error_weak_password");
+const QString kEmailInUse = QStringLiteral("error_email_already_in_use");
+const QString kTooManyAttempts = QStringLiteral("error_too_many_sign_in_attempts");
+
+// What a failed step tells the person, already translated.
+struct FailureText {
+    QString message;
+    QString title;
+};
+
+FailureText generalText() { return {T(kRegisterUnknown), T(kRegisterError)}; }
+
+// A 4xx refusal such as 422 is shown in the back end's words when it gave some. A 503, or a
+// failure without a reply, gets the general message.
+FailureText refusalText(const std::optional<ApiReply>& reply) {
+    if (reply && reply->status >= 400 && reply->status < 500)
+        return {ApiService::friendlyApiError(reply->body, kRegisterUnknown), T(kErrorRegister)};
+    return generalText();
+}
+
+// Three codes have messages of their own under the registration title; the others share the
+// general one.
+FailureText signInText(const QString& code) {
+    if (code == QLatin1String(platform::AuthCode::WeakPassword)) return {T(kWeakPassword), T(kErrorRegister)};
+    if (code == QLatin1String(platform::AuthCode::EmailAlreadyInUse)) return {T(kEmailInUse), T(kErrorRegister)};
+    if (code == QLatin1String(platform::AuthCode::TooManyRequests)) return {T(kTooManyAttempts), T(kErrorRegister)};
+    return generalText();
+}
+
+// The indicator goes first, so that the message is not shown behind it.
+void tellFailure(ScopedWait& wait, ApiFeedback& feedback, const FailureText& text) {
+    wait.close();
+    feedback.showError(text.message, text.title);
+}
+
+// An account left without its records by an earlier attempt: the back end has set the password
+// we sent, so signing in completes it.
+bool isResumable(const std::optional<ApiReply>& reply) {
+    return reply && reply->status == RegisterApi::conflictStatus && reply->body.isMap() &&
+           reply->body.toMap().value(RegisterApi::resumable).toBool();
+}
+
+// The shop of an answer. present without a shop: the answer names one that cannot be read, which
+// still shows that the back end made it.
+struct AnsweredShop {
+    bool present = false;
+    std::optional<Boutique> shop;
+};
+
+AnsweredShop shopIn(const docdb::Map& answer) {
+    AnsweredShop read;
+    const docdb::Value shop = answer.value(UtilisateurKeys::boutique);
+    if (!shop.isMap()) return read;
+    read.present = true;
+    const docdb::Map& fields = shop.toMap();
+    try {
+        read.shop = Boutique::fromJson(fields.value(UtilisateurKeys::id).toString(), fields);
+    } catch (...) {
+        qCWarning(lcSession) << "registration: the answered shop not read:" << dorvik::whatOf(std::current_exception());
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -91,23 +154,17 @@
         if (reply.body.isMap()) answer = reply.body.toMap();
     } catch (const ApiHttpFailure& f) {
         const auto& r = f.reply();
-        // An account left without its records by an earlier attempt: the back end has set the
-        // password we sent, so signing in completes it.
-        if (r && r->status == RegisterApi::conflictStatus && r->body.isMap() &&
-            r->body.toMap().value(RegisterApi::resumable).toBool()) {
-            // The conflict's body stands in for a normal answer, and the e-mail and shop it may
-            // hold are read below in the same way.
-            answer = r->body.toMap();
-        } else {
-            wait.close();
-            // A 4xx refusal such as 422 is shown in the back end's words when it gave some. A 503,
-            // or a failure without a reply, gets the general message.
-            if (r && r->status >= 400 && r->status < 500)
-                feedback_.showError(ApiService::friendlyApiError(r->body, kRegisterUnknown), T(kErrorRegister));
-            else
-                feedback_.showError(T(kRegisterUnknown), T(kRegisterError));
+        if (!isResumable(r)) {
+            tellFailure(wait, feedback_, refusalText(r));
             co_return AccountStep::Failed;
         }
+        // The conflict's body stands in for a normal answer, and the e-mail and shop it may hold
+        // are read below in the same way.
+        answer = r->body.toMap();
+    } catch (...) {
+        qCWarning(lcSession) << "registration: the account request failed:" << dorvik::whatOf(std::current_exception());
+        tellFailure(wait, feedback_, generalText());
+        co_return AccountStep::Failed;
     }
     // Set only once the request has succeeded or resumed; after a failure it keeps its old value
     // and the next submit asks again.
@@ -120,19 +177,18 @@
         // address.
         SignInDomain::learnFromEmail(session_.store, accountEmail_);
     }
-    const docdb::Value shop = answer.value(UtilisateurKeys::boutique);
-    // A shop in the answer shows that the records were made along with the account, which lets
-    // submit skip writeRecords.
-    if (shop.isMap()) {
+    const AnsweredShop named = shopIn(answer);
+    // A shop in the answer, readable or not, shows that the records were made along with the
+    // account, which lets submit skip writeRecords.
+    if (named.present) {
         records_.written = true;
-        records_.shop = Boutique::fromJson(shop.toMap().value(UtilisateurKeys::id).toString(), shop.toMap());
+        records_.shop = named.shop;
     }
     co_return AccountStep::Created;
 }
 
 // Needs the account to be signed in already, since the request carries its identity token.
 QCoro::Task<RegisterPageState::RecordsStep> RegisterPageState::writeRecords(ScopedWait& wait, platform::AuthService& auth) {
-    namespace UK = UtilisateurKeys;
     const docdb::Map body = recordFields();
     RecordsStep step;
     // Filled only by an HTTP failure. A token that cannot be had, or another exception, leaves it
@@ -142,11 +198,10 @@
         const QString token = co_await auth.idToken();
         ApiService api(session_.http);
         const ApiReply reply = co_await api.post(RegisterApi::recordsPath, body, token);
-        const docdb::Value shop = reply.body.isMap() ? reply.body.toMap().value(UK::boutique) : docdb::Value();
-        if (shop.isMap()) step.shop = Boutique::fromJson(shop.toMap().value(UK::id).toString(), shop.toMap());
-        // The reply itself proves the writing, even when it names no shop; submit then sets no
-        // favourite.
+        // The reply itself proves the writing, even when it names no shop or one that cannot be
+        // read; submit then sets no favourite.
         step.written = true;
+        if (reply.body.isMap()) step.shop = shopIn(reply.body.toMap()).shop;
         co_return step;
     } catch (const ApiHttpFailure& f) {
         refused = f.reply();
@@ -154,11 +209,7 @@
         qCWarning(lcSession) << "registration: the account's records not written:" << dorvik::whatOf(std::current_exception());
     }
     // The server's refusal at once, in its words when it gave some.
-    wait.close();
-    if (refused && refused->status >= 400 && refused->status < 500)
-        feedback_.showError(ApiService::friendlyApiError(refused->body, kRegisterUnknown), T(kErrorRegister));
-    else
-        feedback_.showError(T(kRegisterUnknown), T(kRegisterError));
+    tellFailure(wait, feedback_, refusalText(refused));
     // Returned with written still false, which tells submit to stop.
     co_return step;
 }
@@ -183,21 +234,11 @@
         // the records and reading the user's data need a signed-in account.
         co_await auth.signIn(accountEmail, password_);
     } catch (const platform::AuthError& e) {
-        wait.close();
-        const QString code = e.code();
-        // Two codes have messages of their own under the registration title; the others share the
-        // general one.
-        if (code == QLatin1String(platform::AuthCode::WeakPassword))
-            feedback_.showError(T(QStringLiteral("error_weak_password")), T(kErrorRegister));
-        else if (code == QLatin1String(platform::AuthCode::EmailAlreadyInUse))
-            feedback_.showError(T(QStringLiteral("error_email_already_in_use")), T(kErrorRegister));
-        else
-            feedback_.showError(T(kRegisterUnknown), T(kRegisterError));
+        tellFailure(wait, feedback_, signInText(e.code()));
         co_return Outcome::Failed;
     } catch (...) {
         qCWarning(lcSession) << "registration: signing in to the new account failed:" << dorvik::whatOf(std::current_exception());
-        wait.close();
-        feedback_.showError(T(kRegisterUnknown), T(kRegisterError));
+        tellFailure(wait, feedback_, generalText());
         co_return Outcome::Failed;
     }
 
@@ -212,15 +253,14 @@
         co_await session_.db.enableNetwork();
         co_await AuthSession::updateUserLocalData(session_);
         // The new shop becomes the favourite, so the dashboard has a current shop. Without one in
-        // the reply, the favourite is left alone.
+        // the reply, or with one that could not be read, the favourite is left alone.
         if (records.shop) AuthSession::setFavorisStore(session_, *records.shop);
         AuthSession::markConnected(session_);
     } catch (...) {
         // The account and its records exist by now and stay remembered, so another submit only has
         // to sign in and open the session.
         qCWarning(lcSession) << "registration: the session not opened:" << dorvik::whatOf(std::current_exception());
-        wait.close();
-        feedback_.showError(T(kRegisterUnknown), T(kRegisterError));
+        tellFailure(wait, feedback_, generalText());
         co_return Outcome::Failed;
     }
     wait.close();
